When a screen check fails, its message prints the cells' raw code page 437 bytes. In a UTF-8 terminal or log, frames and accented letters turn into broken characters, columns in the screen dump shift, and a control byte in a cell can break the layout. Failure messages and the screen dump should show these characters as legible UTF-8, one per cell, with NUL and byte 255 distinguishable from a blank. A failed text or blank check should also name the first offending column and its byte value. Results read back for comparison must stay code page 437.

The screen model holds code page 437 bytes, and the failure messages pass them on untouched. `ScreenDump` streams `platform::RowText(r)` between two bars, `TextIs` streams `expected` and `actual`, and `BlankFrom` streams `text`. For plain ASCII that is harmless, because the byte and its UTF-8 form are the same. For the other bytes the message is in the wrong encoding for nearly every terminal or log that displays it today.

These programs draw full-screen dialogues, and `platform/console.h` itself uses "\xC9", the double top-left corner, as its example of screen text. So the bytes that go wrong are ordinary content here. A developer meets the problem at the worst moment, when a check has failed and the dump is supposed to explain why.

The damage is more than cosmetic. Take `TextIs(1, 1, "\xC9\xBB")`, two double corners side by side. The bytes C9 BB happen to form one valid UTF-8 sequence, U+027B, so the present message shows a single phonetic letter where the screen has two cells. In the dump, everything to the right of such a pair moves one column to the left. Other pairs are not valid UTF-8 at all and appear as replacement signs, or as whatever the viewer chooses.

Low bytes are a second case. Code page 437 has pictures for the bytes below 32, but in a log the same bytes are control characters. If a cell holds byte 10, the present dump starts a new line in the middle of a row, and the bar that should close the row lands on the next line.

I translate at the point where a message is built and nowhere else. `ScreenText` and `ScreenRow` return bytes that tests compare with code page 437 literals, and `main-program/tests/airport_browser_test.cpp` compares `ScreenRow(row)` with an expected string directly. Translating there would break correct comparisons. I therefore leave `ScreenText` as it is and put a comment above it that states the rule, because the difference between the two kinds of text is now something a reader has to know.

Escaping every unusual byte as a backslash sequence would need no table, and it would be unambiguous. But one cell would then take four characters, so a framed dialogue would be unreadable in the dump and its columns would no longer line up. A table of code points keeps one character per cell, which is what makes a dump useful, and code page 437 is fixed, so the table needs no upkeep.

The table has two parts: 32 entries for the bytes 0 to 31 and 128 entries for the bytes from 128 up. Byte 127 is a single exception, the small house at U+2302, and `Glyph` handles it directly. The bytes 32 to 126 map to themselves. I store code points as `char16_t` and encode them in `Glyph` instead of writing `u8` literals, because the type of a `u8` literal changes between C++17 and C++20, and the compiler's source character set would matter if the glyphs stood in the source. Every code point in the table is below 0x10000 and none is a surrogate, so the encoder needs only the one-, two- and three-byte forms.

NUL and byte 255 need a deliberate departure from the screen's look. Both appear there as an empty cell, yet neither equals the space that `BlankFrom` searches past. If I showed them faithfully, the message would claim that a row is not blank and then print a row that looks blank. I give NUL the symbol U+2400 and byte 255 the open box U+237D, so both are visible and still occupy one character.

With legible glyphs a new difficulty appears: some of them look alike. The ASCII bar 7C and the frame line B3 are hard to tell apart in many fonts, and so are the hyphen 2D and the line C4. So `TextIs` also names the first column that differs, with the glyph and the hexadecimal byte on both sides. `GlyphAndByte` does that formatting, and `BlankFrom` uses it for the first cell that is not a space.

As a worked example, suppose a test calls `TextIs(1, 1, "\xC9\xCD")` while the screen holds C9 C4. The present message carries those raw bytes inside the quotes, and neither pair is valid UTF-8. With the change it reads: at 1,1 expected "╔═" but the screen has "╔─". The next line says that column 2 has "─" (hex C4), expected "═" (hex CD), and the dump follows as before.

For `BlankFrom(24, 79)` with a space in column 79 and byte FF in column 80, `text` is two bytes long and the search stops at index 1. Today the message prints a space and a stray FF byte between the quotes. Afterwards it prints a space and "⍽", then a line saying that column 80 has "⍽" (hex FF). The column is `column` plus the index, so 79 plus 1 gives 80.

The loop in `TextIs` that looks for the difference checks both lengths. `TextAt` probably always returns the number of cells asked for, but near the right edge it might return fewer, and then one string can be a prefix of the other. In that case there is no pair of bytes to quote, so the extra line is left out and the two quoted strings still show the mismatch. The pass condition, `actual == expected`, does not change, and neither does the condition under which `BlankFrom` succeeds.

There is a useful side effect for a likely mistake in a test. If someone writes the expected corner as a UTF-8 literal, `expected` holds the three bytes E2 95 94. The message then shows three unrelated characters as the expected text, and the hex value E2 points to the wrong encoding. It is right to treat `expected` as code page 437 too, because the comparison does exactly that.

A test of this should build failing results without asserting on them and read their message text. I would pin a corner pair in `TextIs` together with its column and hex values, byte 255 in `BlankFrom`, byte 10 in a dumped row, and a plain ASCII row whose dump line stays as it is now. It should also confirm that `ScreenText` still returns the raw C9. Code that matches the exact wording of these failure messages would notice the difference. I expect there is none, since the header describes `ScreenDump` as meant for failure messages, but that is worth a quick search.

@@ -4,6 +4,7 @@
  * through Collect, which decides by the kind of demand whether a key is released. Once the script
  * has run out, a blocking read ends in a ScriptExhausted exception, which ExpectStillWaiting turns
  * into a success. The checks add a ScreenDump where the whole screen helps to explain a failure.
+ * Failure messages show screen characters as UTF-8; results read back stay code page 437 bytes.
  */
 #include "testsupport/screen-script.h"
 
@@ -26,6 +27,66 @@
 std::string PgDn() { return platform::ExtendedKey(platform::kScanPgDn); }
 
 namespace {
+
+// What code page 437 shows for the bytes 0 to 31 and 128 to 255, as Unicode code points. NUL and
+// 255 look like a blank on the screen; a failure message must not hide them, so they get the
+// symbol for null and an open box instead.
+constexpr char16_t kLowGlyphs[32] = {
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr char16_t kHighGlyphs[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x237D,
+};
+
+// One screen character as UTF-8. The code points above need three bytes at most.
+std::string Glyph(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  char16_t code = byte;
+  if (byte < 32) code = kLowGlyphs[byte];
+  if (byte == 127) code = 0x2302;
+  if (byte >= 128) code = kHighGlyphs[byte - 128];
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  return utf8;
+}
+
+std::string Readable(std::string_view text) {
+  std::string utf8;
+  for (char c : text) utf8 += Glyph(c);
+  return utf8;
+}
+
+// The byte goes with the glyph because some glyphs look alike, such as 7C and B3.
+std::string GlyphAndByte(char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return "\"" + Glyph(c) + "\" (hex " + kHex[byte >> 4] + kHex[byte & 15] + ")";
+}
 
 void ClearKeyEvents() {
   for (auto key : {platform::EventKey::kF1, platform::EventKey::kF5}) {
@@ -135,6 +196,8 @@
   now_ += seconds;
 }
 
+// The bytes as the screen holds them, to compare with code page 437 literals. Only failure
+// messages are turned into UTF-8.
 std::string ScreenText(int row, int column, int length) {
   return platform::TextAt(row, column, length);
 }
@@ -149,9 +212,10 @@
 std::string ScreenDump() {
   std::ostringstream out;
   out << "screen:\n";
-  // The bars around each row make trailing blanks visible.
+  // The bars around each row make trailing blanks visible. Each cell gives one character, so the
+  // columns line up whatever bytes the row holds.
   for (int r = 1; r <= 25; ++r) {
-    out << (r < 10 ? " " : "") << r << "|" << platform::RowText(r) << "|\n";
+    out << (r < 10 ? " " : "") << r << "|" << Readable(platform::RowText(r)) << "|\n";
   }
   out << "cursor " << platform::CursorRow() << "," << platform::CursorColumn()
       << (platform::CursorVisible() ? " visible" : " hidden") << "\n";
@@ -163,9 +227,18 @@
   // it is ignored.
   std::string actual = platform::TextAt(row, column, static_cast<int>(expected.size()));
   if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Stays empty if one text is only the beginning of the other.
+  std::string difference;
+  if (at < actual.size() && at < expected.size()) {
+    difference = "column " + std::to_string(column + static_cast<int>(at)) + " has " +
+                 GlyphAndByte(actual[at]) + ", expected " + GlyphAndByte(expected[at]) + "\n";
+  }
   return ::testing::AssertionFailure() << "at " << row << "," << column << " expected \""
-                                       << expected << "\" but the screen has \"" << actual
-                                       << "\"\n" << ScreenDump();
+                                       << Readable(expected) << "\" but the screen has \""
+                                       << Readable(actual) << "\"\n"
+                                       << difference << ScreenDump();
 }
 
 ::testing::AssertionResult ColoursAre(int row, int column, int length, int foreground,
@@ -194,9 +267,12 @@
 ::testing::AssertionResult BlankFrom(int row, int column) {
   // 81 - column reaches to the last of the 80 columns: 80 cells from column 1, one from column 80.
   std::string text = platform::TextAt(row, column, 81 - column);
-  if (text.find_first_not_of(' ') == std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "row " << row << " is not blank from column " << column
-                                       << ": \"" << text << "\"";
+                                       << ": \"" << Readable(text) << "\"\ncolumn "
+                                       << column + static_cast<int>(at) << " has "
+                                       << GlyphAndByte(text[at]);
 }
 
 }  // namespace testsupport
